Every argument the parser reads is resolved through the registry's name index, so that lookup is the path most likely to be tuned for speed. The registry tests leave parts of it loosely pinned. A name shared by two options is checked only for its first owner, a refused list is checked only for its output, and neither a registry of many options nor a boolean with more than three names is tried. Please cover these cases, so that faster storage or lookup cannot silently lose, misplace or invent a name. Library behaviour must stay as it is.

The hot path here is name lookup: the library resolves each argument through `NameIndex` instead of walking the options. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the results that the fast path must keep, so that someone can rework the index or the storage and learn at once when an answer changes.

The shared synonym case shows the weakness well. "second" and "third" both take the synonym "shared", and the present test asks `findOption` for "shared" and expects index 1. That result would also come out if the index dropped the entry of "third" altogether, because only the first owner is ever read. `NameIndex` documents that candidates with the same text are chained in order, and abbreviation matching probably depends on seeing both of them. I therefore follow the chain directly: `firstNamed` must give a candidate of option 1, `nextNamed` must give one of option 2, and the next step must give `npos`. The existing `findOption` check stays after it, since it covers the public answer.

The clash on a later name has a similar gap. Registering "talk,v" must be refused, and the present lines compare the trace line and the "talk\n" written to standard error. They say nothing about the index. An implementation that files names while it is still validating the list could print exactly the same texts and leave "talk" behind, pointing at an option that was never stored. Under the new lines, looking up "talk" must return 1 and the index must hold four candidates: "verbose", "no-verbose", "v" and "no-v". The count matters as well as the lookup, because it would also reveal a leftover "v" from the refused list, which a lookup would hide behind the stored one.

Synonyms past the third name deserve a case of their own. `NameList` keeps three names inline and spills later ones into a vector, so the fourth name is the first to take a different route. I start from a boolean declared as "verbose,loud,v" and chain two synonyms, "noisy" and "chatty". The list must then hold five names in that order, "no-noisy" must be a negated candidate with name index 3, and "chatty" must be a plain candidate with name index 4. A boolean is the better choice than an integer here, because it checks the "no-" form of a spilled name as well.

Size is the last gap. `StableList` places descriptions in blocks of at most 960 bytes unless a single element is larger, and its comment promises that elements never move. A registry of two or three options may never leave its first block, and it probably never makes the name table grow either. I register one hundred options, each with a long and a short name, and keep every returned pointer. Afterwards each pointer must still equal the address of `m_storage.at(i)`, and both names must lead back to index i. For instance, "option-57" and "o57" must both give 57, while "option-100", which is never registered, must give 1.

I considered timing the lookups, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing the `firstNamed` overload that takes a hash with the one that does not. The short form simply calls the long one with `hashOf(name)`, so that comparison could hardly fail, and I leave it out.

The one hundred options are integers on purpose. They have no negated forms, so the generated names cannot clash, and a refusal would show up immediately in the size assertion. That assertion has to be fatal, because the loop after it reads `m_storage.at(i)` for each pointer, and `StableList` does not check its bounds. The lookups of `npos` candidates are guarded in the same way before `candidate` is called.

Nothing outside the tests has to change. The checks use `isAdded` and `namesOf` from the test support headers and the public members of `NameIndex`, and the expected values follow from the documented ordering of candidates. They do not fix block sizes, hash values or candidate ids, so the storage behind them stays free to change.

@@ -179,6 +179,21 @@
     EXPECT_EQ(m_storage.names().candidate(negated).name, 1u);
     EXPECT_THROW(option->synonym(nullptr), std::logic_error);
     EXPECT_EQ(m_storage.at(0).names().size(), 2u);
+}
+
+// A declaration lists at most three names, but synonyms may follow. The fourth and fifth name of a
+// boolean keep their order and are found in the index like the others.
+TEST_F(Registry, SynonymsPastTheThirdNameAreStoredAndFound) {
+    add("verbose,loud,v", tarvo2::vt_bool)->synonym("noisy")->synonym("chatty");
+    EXPECT_EQ(quen_test::namesOf(m_storage.at(0)), (Names{"verbose", "loud", "v", "noisy", "chatty"}));
+    std::size_t const fourth = m_storage.names().firstNamed("no-noisy");
+    ASSERT_NE(fourth, quen_3_1::NameIndex::npos);
+    EXPECT_TRUE(m_storage.names().candidate(fourth).negated);
+    EXPECT_EQ(m_storage.names().candidate(fourth).name, 3u);
+    std::size_t const fifth = m_storage.names().firstNamed("chatty");
+    ASSERT_NE(fifth, quen_3_1::NameIndex::npos);
+    EXPECT_FALSE(m_storage.names().candidate(fifth).negated);
+    EXPECT_EQ(m_storage.names().candidate(fifth).name, 4u);
 }
 
 // A comma directly after a separating comma is kept: "a,,b" gives "a" and ",b".
@@ -364,6 +379,10 @@
     quen_test::Outputs const written = quen_test::outputsOf([&] { add("talk,v"); });
     EXPECT_EQ(written.out, "An option with the same name is already registered: talk\n");
     EXPECT_EQ(written.err, "talk\n");
+    // The refused list leaves nothing in the index, which holds "verbose", "v" and their "no-" forms.
+    unsigned long index = 0;
+    EXPECT_EQ(quen_test::isAdded(m_storage, "talk", index), 1);
+    EXPECT_EQ(m_storage.names().size(), 4u);
 }
 
 // `validateName` returns 0 for an empty or valid list. It returns 1 without output for a long
@@ -473,6 +492,15 @@
     add("first");
     add("second")->synonym("shared");
     add("third")->synonym("shared");
+    // The index keeps both owners, the later one chained behind the earlier.
+    quen_3_1::NameIndex const& names = m_storage.names();
+    std::size_t const earlier = names.firstNamed("shared");
+    ASSERT_NE(earlier, quen_3_1::NameIndex::npos);
+    EXPECT_EQ(names.candidate(earlier).option, 1u);
+    std::size_t const later = names.nextNamed(earlier);
+    ASSERT_NE(later, quen_3_1::NameIndex::npos);
+    EXPECT_EQ(names.candidate(later).option, 2u);
+    EXPECT_EQ(names.nextNamed(later), quen_3_1::NameIndex::npos);
     unsigned long index = 99;
     EXPECT_EQ(m_storage.findOption(Names{"shared"}, index), 0);
     EXPECT_EQ(index, 1u);
@@ -508,6 +536,27 @@
     EXPECT_EQ(m_storage.findOption(Names{}, index), 1);
     RegisteredOptionStorage empty;
     EXPECT_EQ(empty.findOption(Names{"alpha"}, index), 1);
+}
+
+// A hundred options need more than one block of storage. Each pointer handed out on the way still
+// points to its own description, and both names of each option lead to it.
+TEST_F(Registry, PointersAndLookupsHoldWhileTheRegistryGrows) {
+    std::vector<IOption*> stored;
+    for (int i = 0; i < 100; ++i) {
+        std::string const number = std::to_string(i);
+        stored.push_back(add(("option-" + number + ",o" + number).c_str()));
+    }
+    ASSERT_EQ(m_storage.size(), stored.size());
+    unsigned long index = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string const number = std::to_string(i);
+        EXPECT_EQ(stored[i], static_cast<IOption const*>(&m_storage.at(i))) << i;
+        EXPECT_EQ(quen_test::isAdded(m_storage, "option-" + number, index), 0) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(quen_test::isAdded(m_storage, "o" + number, index), 0) << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_EQ(quen_test::isAdded(m_storage, "option-100", index), 1);
 }
 
 TEST_F(Registry, IsAddedAnswersForOneName) {
